The tally of a host-writer run can blame the wrong party. When a record fetch fails after a reading, the reading's own verdict is lost. A reading without records ends as a failed fetch instead of a torn state, and an exception from outside the library ends the whole program. The recorded times also include hashing and fetching, although they should cover only the opening. A table file the host cannot create goes unnoticed until readers stumble over it. Each count and time should mean what it says, fetched rows should be checked for number and position too, and a host failure should surface as the host's own.

The loop in readUntil does four jobs in one block: it opens the table, hashes Seq and Gen, fetches a few rows again to check their text, and decides which counter moves. Everything shares one try block, and the question to host.completed comes last. Whatever goes wrong between the opening and that question therefore decides the round, even when the state that was read is perfectly good or plainly torn.

The fetch shows this best. Its inner handler catches only pdx::Changed, so any other pdx::Error leaves the branch and lands in the outer handler. That handler adds one to damage or changing, and the hash that was already computed is thrown away. Take a Reading of 200 records in a completed state whose fetch throws such an error with a message that does not contain "keeps changing". At present that gives damage 1 and readings 0. The fetch did fail, but the reading did not, and the tally cannot tell me so.

The opposite case is worse. If the 200 records form a mixture that never existed and the fetch then fails, the run reports damage and no torn reading. Torn readings are what this harness exists to find, so a failed fetch must not hide one. I want the state judged as soon as it has been hashed, with the fetch judged separately afterwards. The first example then gives readings 1 and damage 1, and the second gives torn 1 and damage 1.

A reading without records is a special form of the same problem. The rows to fetch are 0, n / 2 and n - 1, and with n equal to 0 the last one wraps to the largest std::size_t, which is 18446744073709551615 on a 64-bit build. The fetch is then asked for rows that do not exist and probably throws, so the round ends as damage. A reader that returned nothing while the host has 200 records has returned a torn state. With the new order it counts as torn 1, and no fetch is attempted because there is no row to ask for.

Choosing the rows deserves its own small function, because very small tables also repeat rows. One record gives 0, 0, 0 and two records give 0, 1, 1. The three values never decrease when there is at least one record, so std::unique is enough to reduce them to 0 and to 0, 1. For 200 records the rows stay 0, 100 and 199, so the usual run fetches what it fetches today.

The times have a quieter fault. The clock starts before the opening and is read only after the hash loop and, for a Reading, after the fetch and its comparison as well. ReadTally documents millis as the time from open to return, and the benchmark runs a Table reader and a Reading reader side by side. The second figure carries a whole extra file access that the first does not have. I take the time directly after open returns in both branches, so both figures become smaller and comparable. It is still recorded only for a completed state.

That time has to go into a local variable before the hash is computed. If I passed both the elapsed time and the hash as argument expressions of one call, C++ would leave their order of evaluation open, and the hashing could slip back into the measurement.

The outer handler catches pdx::Error and nothing else. An allocation failure caused by a nonsensical count in a half-written header, for instance, is a std::exception but not a pdx::Error. Callers run readUntil as the body of a std::thread, so such an exception ends the process and takes every count with it. A second handler for std::exception, placed after the one for pdx::Error, counts it as damage and keeps its message. The "keeps changing" test stays with the library's own errors, since only their wording is meant.

The comparison of fetched records can also be sharper at little cost. Today it checks Seq, Gen and the text of each position, but not that the fetch returned as many records as were asked for. Records offers size() and row(), so I can require the right count first and then the right row for each position. A mismatch in either counts as badFetch, which is the counter for a fetch that returned something else. A correct fetch satisfies both, because its records come in the order asked for.

The wording "Record N of change M" is built twice, once where blockBytes fills a record and once in the reader's check, and a comment asks people to change both together. Since I am moving the check anyway, both should use one function that also applies the limit of 40 bytes. For Seq 5 and Gen 2 both sides then get "Record 5 of change 2", exactly the bytes written today. The longest text, with two numbers of eleven characters, is 40 bytes long and is not cut.

The host side belongs to the same concern. The constructor reads four bytes and then the header back from the file without looking at the stream, and it writes the final table without checking that either. If the disk is full at that moment, construction succeeds and every reader afterwards reports damage, so the readers are blamed for a table that the host never finished. writeAt already handles this properly by flushing and then throwing a std::runtime_error.

I give the constructor the same treatment through a shared stream check, and writeAt uses it too with its message unchanged: the path followed by ": the host could not write". The two header reads report that the host could not read the header. The constructor's output stream needs a flush before its check, because a failure on buffered bytes would otherwise appear only when the stream closes, where nobody looks. The flush also happens before the file time is set back, so the table still looks settled.

I considered adding counters for fetch errors or for empty readings. That would change ReadTally, which the tests and the benchmark share, and the existing counters already describe these events correctly once each verdict is given separately. The one consequence to keep in mind is that a single round can now raise both readings and damage, so a sum over readings, torn, damage and changing no longer equals the number of rounds. Code that expects damage and torn to be zero is unaffected by this.

A test can pin the empty case without any timing: build a HostWriter, replace its file with a table of the same three fields and no records, and run readUntil with whole set to false until a round is counted. It should see torn above zero, with damage and badFetch at zero. A second test can give the constructor a path in a directory that does not exist and expect an exception, though the table writer probably throws there already. On a quiet table of 200 records, readings and fetched should both rise, and millis should hold as many entries as readings.

@@ -3,9 +3,11 @@
  * readers got. HostWriter keeps the table as blocks in memory; a change updates them, records the
  * hash of the new state through commit and only then writes bytes, with pauses that leave the file
  * half changed. readUntil hashes the Seq and Gen values it reads and asks completed whether that
- * state ever existed. The hash set is shared between threads under a mutex, while the blocks
- * belong to the thread that calls change. saveFile and RepeatedSaves work on plain bytes and
- * imitate a slow save of a whole file.
+ * state ever existed; a later fetch of some rows is judged apart from the reading it belongs to.
+ * What the host itself cannot read or write is thrown at once, so that it is not mistaken for a
+ * reader's failure. The hash set is shared between threads under a mutex, while the blocks belong
+ * to the thread that calls change. saveFile and RepeatedSaves work on plain bytes and imitate a
+ * slow save of a whole file.
  */
 #include "support/HostWriter.h"
 
@@ -15,7 +17,9 @@
 #include "paradox_writer/Writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <thread>
 
@@ -47,9 +51,25 @@
     p[3] = static_cast<std::uint8_t>(u);
 }
 
-// Shared by the field definition, the record writer and the reader's check, which must agree on
-// the width.
+// Shared by the field definition and recordText, which must agree on the width.
 constexpr std::size_t kTextSize = 40;
+
+// The Text of a record, as the host writes it and as the readers' fetched rows must show it. Even
+// two numbers of eleven characters fit: 7 + 11 + 11 + 11 = 40.
+std::string recordText(std::int32_t seq, std::int32_t gen)
+{
+    std::string text = "Record " + std::to_string(seq) + " of change " + std::to_string(gen);
+    text.resize(std::min(text.size(), kTextSize));
+    return text;
+}
+
+// Throws when the host's own access to its file has failed. Left unnoticed, the failure would turn
+// up later as damage in the tallies of readers that did nothing wrong.
+void checkStream(const std::ios& stream, const fs::path& file, const std::string& action)
+{
+    if (!stream)
+        throw std::runtime_error(file.string() + ": the host could not " + action);
+}
 
 } // namespace
 
@@ -87,12 +107,14 @@
     std::ifstream in(m_path, std::ios::binary);
     std::vector<std::uint8_t> head(4);
     in.read(reinterpret_cast<char*>(head.data()), 4);
+    checkStream(in, m_path, "read the header");
     // Bytes 2 and 3 hold the header's length, low byte first. It is needed before the whole header
     // can be read.
     m_header.resize(static_cast<std::size_t>(head[2] | (head[3] << 8)));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(m_header.data()),
             static_cast<std::streamsize>(m_header.size()));
+    checkStream(in, m_path, "read the header");
     m_recordSize = static_cast<std::size_t>(m_header[0] | (m_header[1] << 8));
     // Six bytes of each block are its own header. Records take 4 + 4 + 40 = 48 bytes, so 4090 / 48
     // gives 85 per block.
@@ -118,6 +140,9 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
+        // Flushed here, since an error that shows only when the stream closes is lost.
+        out.flush();
+        checkStream(out, m_path, "write");
     }
     // Written before any reader looks: as settled as the engine's writer leaves its tables.
     fs::last_write_time(m_path, fs::file_time_type::clock::now() - std::chrono::seconds(5));
@@ -158,11 +183,9 @@
         std::uint8_t* p = bytes.data() + 6 + r * m_recordSize;
         putLong(p, b.seq[r]);
         putLong(p + 4, b.gen);
-        // readUntil builds the same wording to check fetched rows, so change both together. Even
-        // two numbers of eleven characters fit: 7 + 11 + 11 + 11 = 40. Unused bytes stay zero.
-        const std::string text =
-            "Record " + std::to_string(b.seq[r]) + " of change " + std::to_string(b.gen);
-        std::copy_n(text.begin(), std::min(text.size(), kTextSize), p + 8);
+        // Never longer than the field; unused bytes stay zero.
+        const std::string text = recordText(b.seq[r], b.gen);
+        std::copy_n(text.begin(), text.size(), p + 8);
     }
     // Encryption comes last, once all bytes are in place, and takes the block's number counted
     // from 1.
@@ -203,8 +226,7 @@
     // Flushing first brings out errors that would otherwise stay hidden in the stream's buffer
     // until it closes.
     f.flush();
-    if (!f)
-        throw std::runtime_error(m_path.string() + ": the host could not write");
+    checkStream(f, m_path, "write");
 }
 
 void HostWriter::writeBlock(std::size_t index)
@@ -331,6 +353,100 @@
     std::this_thread::sleep_for(timing.idle);
 }
 
+// The parts of a round of readUntil. Each judges one thing and counts it by itself, so that one
+// verdict never takes the place of another.
+namespace {
+
+double millisSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Both add the records in chain order, Seq before Gen, as the host does for its own states.
+std::uint64_t hashOf(const pdx::Table& table)
+{
+    StateHash h;
+    const std::size_t n = table.recordCount();
+    for (std::size_t r = 0; r < n; ++r)
+        h.add(table.integer(r, 0), table.integer(r, 1));
+    return h.value();
+}
+std::uint64_t hashOf(const pdx::Reading& reading)
+{
+    StateHash h;
+    const std::size_t n = reading.recordCount();
+    for (std::size_t r = 0; r < n; ++r)
+        h.add(reading.cell(r, 0).integer(), reading.cell(r, 1).integer());
+    return h.value();
+}
+
+// Counts a returned state as a reading or as torn. A state without records is torn as well, since
+// the host never completes an empty table. The time is recorded only if the state proves complete.
+void judgeState(const HostWriter& host, std::uint64_t hash, double ms, ReadTally& tally)
+{
+    if (!host.completed(hash)) {
+        tally.torn++;
+        return;
+    }
+    tally.readings++;
+    // The counters are atomic, but the vectors need the lock.
+    std::lock_guard lock(tally.mutex);
+    tally.millis.push_back(ms);
+}
+
+// First, middle and last row, for example 0, 100 and 199 of 200. Each row is named once, so one
+// record gives just row 0, and no records give no rows.
+std::vector<std::size_t> rowsToFetch(std::size_t n)
+{
+    if (n == 0)
+        return {};
+    std::vector<std::size_t> rows{0, n / 2, n - 1};
+    // Equal rows are neighbours, as the three never decrease.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether the i-th fetched record is the given row of the reading. records is indexed by position
+// in the fetched rows and has all the table's columns, while reading is indexed by table row and
+// has just Seq and Gen.
+bool sameRecord(const pdx::Reading& reading, std::size_t row, const pdx::Records& records,
+                std::size_t i)
+{
+    const std::int32_t seq = reading.cell(row, 0).integer();
+    const std::int32_t gen = reading.cell(row, 1).integer();
+    return records.row(i) == row && records.cell(i, 0).integer() == seq &&
+           records.cell(i, 1).integer() == gen && records.cell(i, 2).alpha() == recordText(seq, gen);
+}
+
+// Text wanted later, as when a row is drawn: the same records, or "changed". Any other error is
+// left to the caller.
+void judgeFetch(const pdx::Reading& reading, ReadTally& tally)
+{
+    const std::vector<std::size_t> rows = rowsToFetch(reading.recordCount());
+    if (rows.empty())
+        return;
+    try {
+        const pdx::Records records = reading.fetch(rows);
+        bool same = records.size() == rows.size();
+        for (std::size_t i = 0; same && i < rows.size(); ++i)
+            same = sameRecord(reading, rows[i], records, i);
+        (same ? tally.fetched : tally.badFetch)++;
+    } catch (const pdx::Changed&) {
+        // A refusal is a right answer here: the host has changed the file since the reading.
+        tally.refetch++;
+    }
+}
+
+void tallyDamage(ReadTally& tally, const std::string& message)
+{
+    tally.damage++;
+    std::lock_guard lock(tally.mutex);
+    tally.messages.push_back(message);
+}
+
+} // namespace
+
 void readUntil(const HostWriter& host, bool whole, int quietMs, const std::atomic<bool>& stop,
                ReadTally& tally, const std::string& password)
 {
@@ -343,64 +459,31 @@
     while (!stop) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            StateHash h;
+            // The time is taken as soon as open returns: hashing and fetching are this harness's
+            // work and not the reader's.
             if (whole) {
-                const pdx::Table t = pdx::Table::open(path, options);
-                for (std::size_t r = 0; r < t.recordCount(); ++r)
-                    h.add(t.integer(r, 0), t.integer(r, 1));
+                const pdx::Table table = pdx::Table::open(path, options);
+                const double ms = millisSince(start);
+                judgeState(host, hashOf(table), ms, tally);
             } else {
                 const pdx::Reading reading = pdx::Reading::open(path, {"Seq", "Gen"}, options);
-                const std::size_t n = reading.recordCount();
-                for (std::size_t r = 0; r < n; ++r)
-                    h.add(reading.cell(r, 0).integer(), reading.cell(r, 1).integer());
-                // Text wanted later, as when a row is drawn: the same records, or "changed".
-                try {
-                    // First, middle and last row, for example 0, 100 and 199 of 200. This needs at
-                    // least one record.
-                    const std::vector<std::size_t> rows{0, n / 2, n - 1};
-                    const pdx::Records records = reading.fetch(rows);
-                    bool same = true;
-                    for (std::size_t i = 0; i < rows.size(); ++i) {
-                        const std::string text =
-                            "Record " + std::to_string(reading.cell(rows[i], 0).integer()) +
-                            " of change " + std::to_string(reading.cell(rows[i], 1).integer());
-                        // records is indexed by position in rows and has all the table's columns,
-                        // while reading is indexed by table row and has just Seq and Gen.
-                        same = same &&
-                               records.cell(i, 0).integer() == reading.cell(rows[i], 0).integer() &&
-                               records.cell(i, 1).integer() == reading.cell(rows[i], 1).integer() &&
-                               records.cell(i, 2).alpha() == text.substr(0, kTextSize);
-                    }
-                    (same ? tally.fetched : tally.badFetch)++;
-                } catch (const pdx::Changed&) {
-                    // Caught here so that a refused fetch does not discard the reading, which is
-                    // still judged by its hash below.
-                    tally.refetch++;
-                }
-            }
-            // For a Reading this time includes the fetch. It is recorded only if the state proves
-            // complete.
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (host.completed(h.value())) {
-                tally.readings++;
-                // The counters are atomic, but the vectors need the lock.
-                std::lock_guard lock(tally.mutex);
-                tally.millis.push_back(ms);
-            } else {
-                tally.torn++;
+                const double ms = millisSince(start);
+                // Judged before the fetch, so that an error of the fetch is counted beside this
+                // verdict and not in its place.
+                judgeState(host, hashOf(reading), ms, tally);
+                judgeFetch(reading, tally);
             }
         } catch (const pdx::Error& e) {
             const std::string message = e.what();
             // Told apart by the wording of the message, so this text must follow the library's.
-            if (message.find("keeps changing") != std::string::npos) {
+            if (message.find("keeps changing") != std::string::npos)
                 tally.changing++;
-            } else {
-                tally.damage++;
-                std::lock_guard lock(tally.mutex);
-                tally.messages.push_back(message);
-            }
+            else
+                tallyDamage(tally, message);
+        } catch (const std::exception& e) {
+            // Not the library's own error, such as a failed allocation. Leaving the reader's
+            // thread, it would end the program and lose the tally.
+            tallyDamage(tally, e.what());
         }
     }
 }
